UISpecialEpisodeCoverFlowController writes the same weak-reference guard by hand in three callbacks: the window's close notice, the episode choice and the room load. It also spells out its tagged logger twice, and the handling of a failed load is buried inside the lambda in SwitchEpisode. This repetition hides the short sequence each function performs, and a guard could easily be forgotten in a later callback. Please remove the duplication and make the failure handling readable on its own. Behaviour must stay as it is, including what happens when the controller is destroyed before a callback runs.

The controller hands out three callbacks that may run after it has been destroyed. One is stored in onCloseNotify, one is passed to OpenEpisodeSelectWindow, and one is passed to LoadRoom. Each place builds an engine::WeakRef named self from this, captures it, reads it with Get, and calls one member function if the result is not null. Only the member function and its arguments differ: EpisodeWindowClosed takes none, SwitchEpisode takes two int32_t values and a bool, and OnEpisodeLoadDone takes none.

The cost of this is mostly in reading. In OpenEpisodeWindow the statement that opens the select window is preceded by a self declaration and contains a lambda that only forwards no, sub and chosen. In SwitchEpisode the weak reference is captured for the whole load callback although only the last statement of the success path needs it. The failure path does not touch the controller at all, and a comment has to explain that because the capture list suggests otherwise.

I want one file-local function template, CallIfAlive, that takes the controller and a pointer to one of its member functions and returns a closure. The closure holds the weak reference, and when it is called it either forwards its arguments or does nothing. Because the parameter list is deduced from the member function pointer, the same template serves the functions without arguments and the one with three. The member functions involved are public, so a free function in an unnamed namespace can name them and the header does not have to change.

I considered std::bind and a private helper member. A bind on this would hold a raw pointer and lose the protection, so the guard would still have to be written around it. A member helper would need a declaration in the header, for something that only this source file uses. Returning the closure with auto also avoids picking a std::function type inside the helper. The receiving side converts the closure just as it converts the present lambdas.

The failed load is the second thing to separate. Today the branch for loaded being false restores the previous type, closes the loading blocker if one exists, and shows PopUpConnectionLost if a popup library is available. Those steps depend only on previous, so they fit a free function, UndoEpisodeSwitch, with previous as its single parameter. That signature shows that the controller is not involved. The order of the three steps and both conditions stay as they are, and the explanation that the select window is not closed on this path moves with them.

In the load callback I capture the closure from CallIfAlive as notifyLoadDone, next to previous and code. The success path still sends Net_SwitchEpisode first and unconditionally, and then calls notifyLoadDone. It would be wrong to wrap the whole callback in the alive check, because a destroyed controller would then suppress both the server message and the rollback. The guard therefore has to stay around the final notification alone.

The logger needs some care. Constructing a TLog applies its enable flag to the shared logger, so one static logger for the file would change when that flag is applied: another logger made in between could have switched logging off, and the present code switches it on again at each message. I therefore use a small function, ControllerLog, that makes a new TLog with the same tag and true each time. The error message and the OnOpenEpisodeSelect message keep their texts and their construction at the point of use.

As an example, take SwitchEpisode(2001, 1, true) while the entered type is CAREER. The special code is number times 10 plus sub-number, so code is 20011, and previous is CAREER. If the load reports false, the present lines set the type back to CAREER, close an existing blocker, show the popup and return without sending anything. With the new lines the callback passes CAREER to UndoEpisodeSwitch, which performs the same steps, and then it returns.

If the same load reports true, the present lines send code 20011 with the type SPECIAL and then call OnEpisodeLoadDone if self.Get() still gives the controller. With the new lines the message is the same and notifyLoadDone makes the same check. If the controller was destroyed during the load, both versions send the message and skip OnEpisodeLoadDone. A choice of 2001, 1 and true in the select window reaches SwitchEpisode with the same three values in the same order through the forwarding closure.

The lifetime of the weak reference does not change either. CallIfAlive takes it from this at the moment the callback is created, which is where self is built today, and Get runs only when the callback is called. A controller that has been recycled by a pool in the meantime also reads as null, since WeakRef compares the generation it was created with. The arguments are two integers and a bool, so passing them by value costs nothing worth avoiding.

Existing tests should pass without being touched, because no result, order or text changes. The cases worth pinning down are the ones where the controller dies early: closing the window after the controller is destroyed does nothing, a failed load still restores the earlier type, and a successful load still reports the episode code to the server. With a live controller, a successful load should reach OnEpisodeLoadDone exactly once and after the message has been sent.

@@ -22,6 +22,36 @@
 
 using VexaFramework::Network::NetworkMessageFunctions;
 
+namespace {
+
+// Made anew for each message, because making a TLog is what applies its flag to the shared logger.
+VexaFramework::TLog ControllerLog() {
+    return VexaFramework::TLog("UISpecialEpisodeCoverFlowController", true);
+}
+
+// A callback that runs `method` on the controller, or does nothing once the controller is gone.
+template <class... Args>
+auto CallIfAlive(UISpecialEpisodeCoverFlowController* target,
+                 void (UISpecialEpisodeCoverFlowController::*method)(Args...)) {
+    return [self = engine::WeakRef<UISpecialEpisodeCoverFlowController>(target), method](Args... args) {
+        if (UISpecialEpisodeCoverFlowController* controller = self.Get())
+            (controller->*method)(args...);
+    };
+}
+
+// Handles a room load that failed. The rollback, the blocker and the popup do not go through the
+// controller, so they still happen if it was destroyed during the load. The select window is not
+// closed on this path.
+void UndoEpisodeSwitch(EPISODE_TYPE previous) {
+    DataManager::SetCurrentEnteredEpisodeType(previous);
+    if (UILoadingBlocker::HasInstance())
+        UILoadingBlocker::Instance()->CloseLoadingBlocker();
+    if (auto* library = VexaFramework::Popup::PopupLibrary::Instance())
+        VexaFramework::Popup::PopupManager::Instance()->ShowPopup(library->PopUpConnectionLost, false);
+}
+
+}  // namespace
+
 void UISpecialEpisodeCoverFlowController::OpenEpisodeWindow() {
     BackButtonHandler::Instance()->ExecuteAll();
     // Also true when an earlier window has been destroyed, since the weak reference then reads
@@ -32,16 +62,11 @@
         engine::GameObject* made = engine::World::Current().Instantiate(prefEpisodeSelectWindow, parent);
         auto* window = made ? made->GetComponent<UISpecialEpisodeSelectWindow>() : nullptr;
         if (!window) {
-            VexaFramework::TLog("UISpecialEpisodeCoverFlowController", true)
-                .LogError("no special episode select window from " + prefEpisodeSelectWindow);
+            ControllerLog().LogError("no special episode select window from " + prefEpisodeSelectWindow);
             return;
         }
         window->Init();
-        engine::WeakRef<UISpecialEpisodeCoverFlowController> self(this);
-        window->onCloseNotify = [self] {
-            if (UISpecialEpisodeCoverFlowController* controller = self.Get())
-                controller->EpisodeWindowClosed();
-        };
+        window->onCloseNotify = CallIfAlive(this, &UISpecialEpisodeCoverFlowController::EpisodeWindowClosed);
         // Stored only after Init and the close callback are in place, so a failed creation leaves
         // the reference empty and the next open tries again.
         uiEpisodeSelectWindow = window;
@@ -51,13 +76,9 @@
     // filled.
     window->gameObject()->SetActive(true);
     AppEventManager::AppEvent_BUTTON_CLICKED(Enum_AppEvent_ButtonType::Episode_Special);
-    VexaFramework::TLog("UISpecialEpisodeCoverFlowController", true).Log("OnOpenEpisodeSelect");
-    engine::WeakRef<UISpecialEpisodeCoverFlowController> self(this);
+    ControllerLog().Log("OnOpenEpisodeSelect");
     window->OpenEpisodeSelectWindow(DataManager::SpecialEpisodeProgress().episodeProgressInfo,
-                                    [self](int32_t no, int32_t sub, bool chosen) {
-                                        if (UISpecialEpisodeCoverFlowController* controller = self.Get())
-                                            controller->SwitchEpisode(no, sub, chosen);
-                                    });
+                                    CallIfAlive(this, &UISpecialEpisodeCoverFlowController::SwitchEpisode));
 }
 
 // Hides or shows an existing window without creating one; before the first open it does nothing.
@@ -77,27 +98,18 @@
     if (!lobby)
         return;
     const int32_t code = VexaFramework::GlobalFunctions::GetEpisodeCode(episodeNo, episodeSubNo);
-    engine::WeakRef<UISpecialEpisodeCoverFlowController> self(this);
+    const auto notifyLoadDone = CallIfAlive(this, &UISpecialEpisodeCoverFlowController::OnEpisodeLoadDone);
     lobby->LoadRoom(EPISODE_TYPE::SPECIAL, episodeNo, episodeSubNo, isUserSelected,
-                    [self, previous, code](bool loaded) {
+                    [notifyLoadDone, previous, code](bool loaded) {
                         if (!loaded) {
-                            // The rollback, the blocker and the popup do not go through the
-                            // controller, so they still happen if it was destroyed during the
-                            // load. The select window is not closed on this path.
-                            DataManager::SetCurrentEnteredEpisodeType(previous);
-                            if (UILoadingBlocker::HasInstance())
-                                UILoadingBlocker::Instance()->CloseLoadingBlocker();
-                            if (auto* library = VexaFramework::Popup::PopupLibrary::Instance())
-                                VexaFramework::Popup::PopupManager::Instance()->ShowPopup(
-                                    library->PopUpConnectionLost, false);
+                            UndoEpisodeSwitch(previous);
                             return;
                         }
                         // Sent only after the room has loaded, so the server is not told of a
                         // switch that failed on the device. It does not depend on the controller
                         // being alive either.
                         NetworkMessageFunctions::Net_SwitchEpisode(code, EPISODE_TYPE::SPECIAL);
-                        if (UISpecialEpisodeCoverFlowController* controller = self.Get())
-                            controller->OnEpisodeLoadDone();
+                        notifyLoadDone();
                     });
 }
 
